While a class vote runs, the countdown on the game screen is written again after every event that the wait dispatches, even when the seconds, the votes and the joined phones are all the same as before. A moving pointer alone can therefore keep the form repainting for the whole vote. The countdown is even written once more for a game that the player has just left.

Please have the countdown written only when one of its figures is new, and not for a game that was left. When the vote ends, and what it returns, must stay as they are.

The weak point is the `over` lambda. It is the condition of the `while` loop, and it is also handed to `RunUntil`, which looks at it before the first event and after each one. Each time, it takes the votes, calls `show` and only then decides whether the vote has ended. `show` passes the seconds, the voters and the joined phones straight to `ShowVoteCountdown`, without checking whether any of them has changed.

That matters because the control setters of this toolkit tell the owning form that it must be painted again. `ShowVoteCountdown` probably goes through those setters, so each call most likely costs a paint of the game screen. The events of a wait are mostly not votes. A pointer crossing the window produces a stream of them, and none of those changes a figure of the countdown.

A vote with five joined phones and no votes yet shows the effect. Today the first `over` writes 20 seconds, 0 voted, 5 joined. The loop body then computes `seconds_shown` as 20 again, because less than one second has passed, and writes the same three numbers. `RunUntil` looks at `over` before its first event and writes them a third time, and thirty pointer moves in that second add thirty more identical writes. With the new code the first write is the only one until a phone votes, which gives 20, 1, 5, or until the second changes, which gives 19, 0, 5.

The second flaw is the order inside `over`. Suppose the countdown says 12 seconds, 3 voted, 5 joined, and the player leaves for the menu just as a fourth vote arrives. Today `over` counts the vote, writes 12, 4, 5 onto the screen of a game that is gone, and only then compares `GameOnScreen` with `game`. `HideVoteCountdown` clears it up afterwards, so nothing wrong stays on the screen, but the write serves nobody. I make `over` return true right after taking the votes when the game has changed. The fourth vote still goes into the tally, so the votes and shares in the outcome are what they are today, and `same_game` is false as before.

For the first flaw I add a small class, `Countdown`, that remembers the last figures it wrote and does nothing when the next ones are equal. The figures go into a struct with a defaulted comparison, so a fourth figure could not be forgotten in a handwritten condition. The remembered value is a `std::optional`, so the first call always writes, whatever the numbers are. The alternative is to call `show` only from the loop body, once a second. That would delay the count of voters by up to a second after a phone votes, and that immediate response is the reason why `over` shows the countdown at all. Making `ShowVoteCountdown` itself skip equal values would also work, but the repetition comes from this wait, so this is the natural place to stop it.

While I am there, `over` reads `room.Joined()` only once per look. Today it is read once for the countdown and again for the decision, and a phone may join between the two reads. With one value, the count on the screen is the same count that decides whether everybody has voted. The decision itself stays the same: at least one phone has joined, and there are at least as many voters as joined phones.

The loop that feeds `TakeVotes` into the tally exists twice, in `over` and after the poll is closed. Both places must treat a vote alike, so they now share `take_votes`. The comparison of the game numbers is also needed twice, once in `over` and once for the outcome, and `same_game` holds it. The order around the close does not move: the late votes are taken first, then the tally closes, and then the countdown is hidden.

Skipping equal figures is safe only if nothing else changes or hides the countdown while the same game waits. That is probably so, since the countdown belongs to this vote, but it still has to be checked against the handlers that can run during the wait. Each vote creates its own `Countdown`, so the figures of an earlier vote cannot suppress the first write of the next one.

A test should pin down that pointer moves within one second, with no new vote and no new phone, leave the desktop's revision alone, as long as the moves cross nothing that reacts to the pointer. It should also check that a vote shows up at once, that a new second shows up, and that the vote still ends as soon as the last joined phone has voted. One more case has the player leave while a vote is waiting to be taken: `same_game` is false, and that vote is still in `votes`.

@@ -1,6 +1,7 @@
 #include "lifelines/class_vote_poll.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "classvote/class_room.h"
@@ -10,6 +11,31 @@
 namespace tallerion::lifelines {
 
 namespace {
+
+// What the countdown on the game screen says.
+struct Figures {
+  int seconds = 0;
+  int voted = 0;
+  int joined = 0;
+  friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// The countdown on the game screen, written only when one of its figures is new: most events
+// of a wait, such as the moves of the pointer, change none and need no new paint.
+class Countdown {
+ public:
+  explicit Countdown(screens::Form6& form) : form_(form) {}
+  void Show(const Figures& figures) {
+    if (shown_ == figures)
+      return;
+    screens::ShowVoteCountdown(form_, figures.seconds, figures.voted, figures.joined);
+    shown_ = figures;
+  }
+
+ private:
+  screens::Form6& form_;
+  std::optional<Figures> shown_;
+};
 
 // Closes the vote on the phones however the wait ends, the exit's unwinding included.
 class OpenPoll {
@@ -44,17 +70,22 @@
   Platform& platform = app.GetPlatform();
   const double end = platform.Now() + kClassVoteSeconds;
   int seconds_shown = kClassVoteSeconds;
-  const auto show = [&] {
-    screens::ShowVoteCountdown(form, seconds_shown, tally.Voters(), room.Joined());
+  Countdown countdown(form);
+  const auto same_game = [&] { return form.GameOnScreen() == game; };
+  const auto take_votes = [&] {
+    for (const classvote::PhoneVote& vote : room.TakeVotes())
+      tally.Vote(vote.phone, vote.poll, vote.option);
   };
   // Looked at before each wait and after every event the wait dispatches, a wake from the
   // server among them: the votes come in, and the vote ends at once when it can.
   const auto over = [&] {
-    for (const classvote::PhoneVote& vote : room.TakeVotes())
-      tally.Vote(vote.phone, vote.poll, vote.option);
-    show();
+    take_votes();
+    // A game that was left gets no countdown any more.
+    if (!same_game())
+      return true;
     const int joined = room.Joined();
-    return form.GameOnScreen() != game || (joined > 0 && tally.Voters() >= joined);
+    countdown.Show({seconds_shown, tally.Voters(), joined});
+    return joined > 0 && tally.Voters() >= joined;
   };
   {
     const OpenPoll open(room, poll);
@@ -63,18 +94,17 @@
       if (now >= end)
         break;
       seconds_shown = static_cast<int>(std::ceil(end - now));
-      show();
+      countdown.Show({seconds_shown, tally.Voters(), room.Joined()});
       // Until the shown second changes.
       app.Loop().RunUntil(end - (seconds_shown - 1), over);
     }
   }
   // Votes that were taken before the close still count.
-  for (const classvote::PhoneVote& vote : room.TakeVotes())
-    tally.Vote(vote.phone, vote.poll, vote.option);
+  take_votes();
   tally.Close();
   screens::HideVoteCountdown(form);
   ClassVoteOutcome outcome;
-  outcome.same_game = form.GameOnScreen() == game;
+  outcome.same_game = same_game();
   outcome.shares = tally.Shares();
   outcome.votes = tally.Voters();
   return outcome;
